The prologue test plays each path from its beginning, but a writer's preview starts an episode at a chosen step. Check that resuming the shipped prologue at any step a path shows leads on to the same next step, so that a session started midway cannot wander into another answer's lines.

The opening comment says what the file covers: it plays every path of the prologue with the real script player and looks at which route each path opens. Starting an episode midway is a different entry into the player. `EnterPreview` takes a `fromStep`, and `PlayFollowing` sets the player's state from the `SELECT_TYPE` of the target step instead of arriving there through a choice. The next step after the last line of an answer depends on that state, so a path that plays correctly from the start does not by itself show that resuming inside it works.

I reuse `AllPaths`, because the steps in `Shown` are already the expected result. Sorted order should match playing order, since an answer's button stands after its choice. For each shown step I call `PlayFollowing` with null answers, which its declaration allows when they are unknown. The answers matter for rebuilding the scene, and this test does not look at the scene. One move forward per step is enough, because every following step is itself resumed in turn.

Two kinds of step do not go on by themselves. A choice waits for an answer, so I only check the resumed index and that the state is `Select`. An escape stops the player, so I check the resumed index and state and leave it there. On the last step of a path `MoveToNext` must return false, with the index one past the last step of the episode.

Take a path where the last line of the chosen answer is step 12 and the common path continues at step 18. At present the file's stated aim is met by playing through that point from the beginning. With the new case the player is also placed directly on step 12, must report index 12, and must then move to 18, not 13. If the path ends at step 40, resuming there must give false and index 41. Calling `DisposeState` at the end leaves the shared player idle for the next test.

@@ -3,7 +3,7 @@
 // nowhere or never rejoin, names missing from the story bible's catalogue, empty language columns,
 // particle patterns the resolver does not know) and plays every path of the prologue with the real
 // script player, then the real choice, clear and next-episode rules, to see which route each path
-// opens and that both endings can be reached.
+// opens and that both endings can be reached. Every path is also resumed at each step it shows.
 #include "../data/DataFixture.h"
 #include "data/FavorRules.h"
 #include "data/InventoryRules.h"
@@ -383,6 +383,31 @@
     EXPECT_EQ(gift->DIRECTION_FILE, "EP_GIFT_JIHO");
 }
 
+TEST_F(PrologueRouteTest, EveryPathGoesOnTheSameWayWhenResumedAtAnyOfItsSteps)
+{
+    for (const char* name : kEpisodes) {
+        const auto& steps = Shipped().Steps.at(name);
+        const std::vector<Path> paths = AllPaths(steps);
+        Story().SetEpisodeData(std::make_shared<std::vector<VNStoryData>>(steps));
+        for (const Path& path : paths)
+            for (auto it = path.Shown.begin(); it != path.Shown.end(); ++it) {
+                SCOPED_TRACE(std::string(name) + " resumed at step " + std::to_string(*it));
+                const VNStoryData* step = StepAt(steps, *it);
+                ASSERT_NE(step, nullptr);
+                Story().PlayFollowing(*it, nullptr, StoryManager::kSCRIPT_TYPE::Script);
+                EXPECT_EQ(Story().GetCurrentIndex(), *it);
+                EXPECT_EQ(Story().State() == StoryManager::kSTATE::Select, step->SELECT.GROUP_CODE != 0);
+                // A choice waits for its answer and an escape stops the player: neither goes on by itself.
+                if (step->SELECT.GROUP_CODE != 0 || step->ESCAPE != VNStoryData::kESCAPE::None)
+                    continue;
+                const auto next = std::next(it);
+                EXPECT_EQ(Story().MoveToNext(false), next != path.Shown.end());
+                EXPECT_EQ(Story().GetCurrentIndex(), next != path.Shown.end() ? *next : steps.back().INDEX + 1);
+            }
+    }
+    Story().DisposeState();
+}
+
 TEST_F(PrologueRouteTest, EveryPathOfThePrologueLeadsIntoTheRouteOfTheFavouriteAndOnToItsEnding)
 {
     std::vector<std::vector<Path>> episodes;
